The user centre tests mostly follow the paths where everything is accepted. Few say what happens when input has to be turned down or the server stops answering. Please cover account names that are awkward in a query, a tab past the last one, a filter menu closed without a valid choice, names refused when adding or renaming a sub-account (including characters that count as two), and a server that disappears while the Mine tab or the coupon centre is open. In each case what was showing must stay. A regression there would mislead the player or send a wrong request.

The tests I am touching check the accepted path carefully and the refused path thinly. The task page test has one awkward account name, the tab bar test only selects tabs that exist, the bills test opens the filter and chooses a valid option, and the sub-account test refuses a single name once. A regression in how the centre turns something down could pass all of these.

The task page test uses the name "a b&c=d" and expects "a%20b%26c%3Dd" in the service page's query. That proves the space, the ampersand and the equals sign are escaped, and nothing else. An escaper that handled exactly those three characters would satisfy it. The percent sign matters most: a name that is literally "%20" has to travel as "%2520", otherwise the server reads it back as a space and the account no longer matches the signed value.

So I loop over four more names: "50%", "%20", "a+b#c" and "小号". Their escaped forms are "50%25", "%2520", "a%2Bb%23c" and "%E5%B0%8F%E5%8F%B7". For each one the test recomputes the sign from the raw name, looks for the escaped name between "?username=" and the next parameter in both addresses, and looks for the sign in the task address. Anchoring on both sides of the value means a half-escaped name cannot match by accident. The header promises that every value in the pages' queries is percent-escaped, so these expectations follow from the stated contract.

The loop changes the session's user name, and the rest of that test opens the centre and compares a sign made for "a b&c=d". I therefore put that name back after the loop. A separate test would avoid the restore, but it would repeat the key and timestamp set-up for the sake of one line.

For the tab bar, the test selects the task tab and checks that the pager is on page 2. I continue from that state and ask for the index equal to the number of titles, which is 5 because the bar has five titles. The centre's tab lookup returns null past its tabs, and that is plain from the header. The strip, the pager and the centre's own selection return a bool for whether the act took effect, so I expect false from each of them. After that the centre, the strip and the pager must all still say 2. Checking all three matters because a bug could move one and leave the others behind.

The filter menu of the bills is only ever opened and used properly today. I open it first, ask for the option at the options' size, which is 2 for the two spent titles, and then dismiss it. The title must still read "游戏充值", the menu must be closed, and the spent list must still have received exactly one request. The existing steps then open the menu again and choose the second option, which also shows that a dismissed menu can be reopened. I do not check whether the menu stays open after the invalid choice, since nothing I know settles that.

The name table for sub-accounts has an edge that it does not reach. The rule is 1 to 8 UTF-16 units, but every character in the present rows is a single unit, so counting code points would pass just as well. Four copies of U+1F600 are 4 code points and 8 units, which is valid. The same four followed by "a" are 5 code points and 9 units, which must be refused. Under the present rows a code-point counter looks correct; with the new rows it accepts the second name and the test fails.

The refusal through the alert is tried only with "123456789", and the check is that the message was toasted at some point. That is fine for the first refusal, but the recorded toasts are kept, so the same check stays true forever after and cannot show that a second refusal was told. I count the occurrences of "请输入有效字符" before and after each press instead, and require exactly one more. This is stricter than the check it replaces.

The refused entries are the empty name, the nine digits and the nine-unit name with the wide characters. I use the same three for adding and for renaming, because both go through an alert with a text entry and the header gives them the same length rule. For adding, no request may have reached the server. For renaming, no edit request may have gone out and the row's nickname must be what it was. Both loops are followed by a short run of the main loop, so that a request wrongly queued has a chance to be recorded before I look.

A server that disappears needs tests of its own. The neighbouring test has the home request refused from the start, so its card still shows the placeholder "昵称" when it is checked. That cannot tell a card that keeps its values from a card that is reset to the placeholder. The new test waits for the card to fill, stops the stand-ins, loads again, waits for "服务器错误" and then expects the real values, for example "阿星" and "12.5". The header names that message for a transport failure and says that the card keeps what it showed.

I considered restarting the stand-ins with a switch that refuses the home request after the card is filled. The fixture's start call also resets the screens, so the open centre would go with it. Dropping the process is simpler, and it exercises the transport failure rather than a second refusal. The tear-down has to cope with the process already being gone; it probably does, since it should only need the settings and the screens, but that is worth checking when the tests run.

The coupon test covers two things. The reply has three coupons but one was already received, so the list has two rows; asking for a third row must do nothing and send nothing. Then the server goes, one coupon is tapped and all of them are requested. Neither can have been received, so there must be no "领取成功", and both rows must remain.

For that last part I wait a fixed 300 ms instead of waiting for a message. I know which text the Mine tab shows on a transport failure, but I only suspect that the coupon centre shows the same one, and a test should not pin a guess. The cost is that a very late wrong reaction would go unnoticed. A refused local connection normally ends quickly, so I accept that.

These checks describe behaviour that the centre should already have, so no production code has to move. If one of them fails, the centre is at fault and the check should not be softened. The helper for counting refusals stays local to the sub-account test, because no other test needs it.

@@ -121,6 +121,24 @@
                                        "&logintime=1700000000&sign=" + sign);
   EXPECT_EQ(UserCentre::servicePageAddress(parts.session, settings),
             apiBaseUrl(settings) + "sdkservicesdk/sdk_kefu_index?username=a%20b%26c%3Dd&type=ios&cpsId=c9&appid=70");
+  // Names a server would read back as others if they went out as they are:
+  // the sign covers them raw, both addresses carry them escaped.
+  struct Case {
+    std::string name, escaped;
+  } const names[] = {
+      {"50%", "50%25"}, {"%20", "%2520"}, {"a+b#c", "a%2Bb%23c"}, {"小号", "%E5%B0%8F%E5%8F%B7"}};
+  for (const Case& c : names) {
+    SCOPED_TRACE(c.name);
+    parts.session.setUserName(c.name);
+    address = UserCentre::taskPageAddress(parts.session, settings, "1700000000");
+    ASSERT_TRUE(address);
+    sign = signing::md5Hex("username=" + c.name + "&appkey=k3Y!abcdefgh&logintime=1700000000");
+    EXPECT_NE(address->find("?username=" + c.escaped + "&device="), std::string::npos) << *address;
+    EXPECT_NE(address->find("&sign=" + sign), std::string::npos) << *address;
+    EXPECT_NE(UserCentre::servicePageAddress(parts.session, settings).find("?username=" + c.escaped + "&type="),
+              std::string::npos);
+  }
+  parts.session.setUserName("a b&c=d");
 
   // The tab bar signs once, with the time stamp it puts in the address.
   auto centre = openCentre();
@@ -169,6 +187,15 @@
   EXPECT_TRUE(bar->userSelect(2));
   EXPECT_EQ(screen.findAs<UiPager>("tabs")->current, 2u);
   EXPECT_NE(screen.find("noticeL"), nullptr);
+  // Past the last tab there is nothing to choose: the task tab stays.
+  const size_t past = bar->titles.size();
+  EXPECT_EQ(centre->tab(past), nullptr);
+  EXPECT_FALSE(centre->selectTab(past));
+  EXPECT_FALSE(bar->userSelect(past));
+  EXPECT_FALSE(screen.findAs<UiPager>("tabs")->userShowPage(past));
+  EXPECT_EQ(centre->selectedTab(), 2u);
+  EXPECT_EQ(bar->selected, 2u);
+  EXPECT_EQ(screen.findAs<UiPager>("tabs")->current, 2u);
 
   // A dismissal addressed to the tab bar only takes what is over it.
   mine(*centre).view()->findAs<UiCheckBox>("suspendStatusBtn")->userTap();
@@ -386,6 +413,44 @@
   ASSERT_EQ(homes.size(), 1u);
   for (auto& [key, value] : homes[0].form) EXPECT_NE(key, "xiaohao_id");
   EXPECT_EQ(mine(*centre).view()->find("nickL")->text, "昵称") << "the card keeps what it showed";
+}
+
+// The server goes away under an open centre: the Mine tab says so, and the
+// card keeps the values of the last reply.
+TEST_F(UserCentreTest, MineTabKeepsItsCardWhenTheServerIsGone) {
+  auto centre = openCentre();
+  MineTab& tab = mine(*centre);
+  UiNode* view = tab.view();
+  ASSERT_TRUE(waitFor([&] { return view->find("nameL")->text == "账号：alice"; }));
+  standIns.reset();
+  tab.loadData();
+  ASSERT_TRUE(waitFor([&] { return toasted("服务器错误"); }));
+  EXPECT_EQ(view->find("nameL")->text, "账号：alice");
+  EXPECT_EQ(view->find("nickL")->text, "阿星");
+  EXPECT_EQ(view->find("coinBalance")->text, "12.5");
+  EXPECT_EQ(view->find("couponNumL")->text, "共3张");
+  EXPECT_EQ(view->find("msgNumL")->text, "2");
+}
+
+// A coupon's row goes only when the coupon was received.
+TEST_F(UserCentreTest, CouponsStayListedWhenTheyCannotBeReceived) {
+  auto centre = openCentre();
+  UiScreen& screen = *centre->centreScreen();
+  auto coupons = std::make_shared<CouponCentre>(parts);
+  coupons->pushOnto(screen);
+  UiList& list = settledList(screen, 2);
+  // The coupon received already is no third row to tap.
+  EXPECT_EQ(list.rowView(2), nullptr);
+  EXPECT_FALSE(list.userSelectRow(2));
+  RunLoop::main().runFor(50ms);
+  EXPECT_TRUE(standIns->requestsTo("Sdkdetailxiao/getcoupon").empty());
+
+  standIns.reset();
+  ASSERT_TRUE(list.userSelectRow(1));
+  coupons->getAllCoupons();
+  RunLoop::main().runFor(300ms);
+  EXPECT_FALSE(toasted("领取成功"));
+  EXPECT_EQ(list.rows.size(), 2u);
 }
 
 TEST_F(UserCentreTest, SwitchesStoreAutoLoginAndAskBeforeHidingTheFloatingButton) {
@@ -499,6 +564,15 @@
       // the player opens it and chooses the second.
       EXPECT_EQ(menu->options, (std::vector<std::string>{"游戏充值", "代理撤回"}));
       EXPECT_EQ(menu->text, "游戏充值");
+      // Before that, an option past the last and a tap elsewhere: the title
+      // stays and no list is asked for.
+      ASSERT_TRUE(menu->userTap());
+      EXPECT_FALSE(menu->userChoose(menu->options.size()));
+      menu->userDismiss();
+      EXPECT_FALSE(menu->opened());
+      EXPECT_EQ(menu->text, "游戏充值");
+      RunLoop::main().runFor(50ms);
+      EXPECT_EQ(sent(c.spent).size(), 1u);
       ASSERT_TRUE(menu->userTap());
       EXPECT_TRUE(menu->opened());
       ASSERT_TRUE(menu->userChoose(1));
@@ -651,12 +725,25 @@
   struct Case {
     const char* name;
     bool valid;
-  } names[] = {{"", false}, {"12345678", true}, {"123456789", false}, {"八个汉字八个汉字", true}, {"九个汉字九个汉字九", false}};
+  } names[] = {{"", false}, {"12345678", true}, {"123456789", false}, {"八个汉字八个汉字", true}, {"九个汉字九个汉字九", false},
+               // Each of these four characters counts as two.
+               {"\U0001F600\U0001F600\U0001F600\U0001F600", true},
+               {"\U0001F600\U0001F600\U0001F600\U0001F600a", false}};
   for (const Case& c : names) EXPECT_EQ(SubAccountsScreen::validName(c.name), c.valid) << c.name;
 
-  subs->addSubName();
-  screens.pressAlertButton(1, "123456789");
-  EXPECT_TRUE(toasted("请输入有效字符"));
+  // Every refused entry is told, not only the first.
+  auto refusals = [&] {
+    return std::count(recording->toasts.begin(), recording->toasts.end(), std::string("请输入有效字符"));
+  };
+  const std::string refused[] = {"", "123456789", "\U0001F600\U0001F600\U0001F600\U0001F600a"};
+  for (const std::string& entry : refused) {
+    SCOPED_TRACE(entry);
+    const auto before = refusals();
+    subs->addSubName();
+    screens.pressAlertButton(1, entry);
+    EXPECT_EQ(refusals(), before + 1);
+  }
+  RunLoop::main().runFor(50ms);
   EXPECT_TRUE(standIns->requestsTo("loginxiao/addxiaohao").empty()) << "refused before any request";
   // An accepted add loads the list again.
   subs->addSubName();
@@ -690,6 +777,18 @@
   // Renaming sends the sub-account's own account name.
   subs->toggleExpanded(1);
   EXPECT_EQ(subs->dataSource()[1].rowHeight(), 96);
+  // A refused nickname is told as well, and the row keeps the one it has.
+  const std::string nickname = subs->dataSource()[1].nickname;
+  for (const std::string& entry : refused) {
+    SCOPED_TRACE(entry);
+    const auto before = refusals();
+    ASSERT_TRUE(list->userSelectRow(1));
+    screens.pressAlertButton(1, entry);
+    EXPECT_EQ(refusals(), before + 1);
+  }
+  RunLoop::main().runFor(50ms);
+  EXPECT_TRUE(standIns->requestsTo("Sdkhome/editxiaohao").empty());
+  EXPECT_EQ(subs->dataSource()[1].nickname, nickname);
   ASSERT_TRUE(list->userSelectRow(1));
   screens.pressAlertButton(1, "新名字");
   ASSERT_TRUE(waitFor([&] { return subs->dataSource().size() == 2 && subs->dataSource()[1].nickname == "新名字"; }));
